mq_main_run carries a whole load in one long function: banner, option loop, positional arguments, login, timing, disconnect and summary. Its locals stay in scope throughout, and whether the stop-watch may be read depends on three separate tests of the same flag. The description of the sequence sits above mq_optstring, which it does not describe. Please restructure the function so that its body reads as the run sequence, with each stage's details and comments kept together. This is a pure restructuring: messages, option handling, exit statuses, the timed span and the existing entry points must stay as they are.

mq_main_run currently does everything itself. It starts the debug services, prints two banner messages, loops over su_getopt_loader, works out the positional arguments, connects, runs the control file under an optional stop-watch, disconnects and prints the summary. The stages depend on each other in a strict order, but that order is hard to see because the option switch and the argument arithmetic sit between the first step and the last.

The locals make this worse. timing is declared before the option loop and is still needed in the call of mq_print_summary at the end. servername, username and password are needed only until mq_connect returns, yet they stay in scope for the rest of the function. After SsMemFree(password), the name password still refers to freed memory while the control file runs, and only the reader's attention keeps it from being used.

The stop-watch is the most fragile part. watch is declared without an initial value, and then timing is tested three times: before su_timer_start, before su_timer_stop, and in the conditional expression that chooses between su_timer_read and 0.0. The three tests agree today, so the result is correct. However, someone who changes one of them has to remember the other two, because otherwise an unstarted watch gets read.

The comment that explains the sequence is also in the wrong place. It says that one load runs from the command line to the summary and that usage errors and fatal messages end the process where they occur. That describes mq_main_run, but it stands directly above mq_optstring, where a reader expects to learn about the option letters. I move the description to mq_main_run and give the option string a short comment of its own, which points to the switch that must have a case for every letter.

I split the function into four file-local helpers: read_options, read_arguments, connect_login and run_ctlfile. They go into an unnamed namespace, as option_number and x_option already do, and like those two they carry no mq_ prefix. The values that pass between the stages without belonging to the options record go into a small local struct, cmdline_t, holding the timing flag, the server name, the user name and the password copy.

The obvious alternative is to put those values into mq_load_t, since every step receives that record already. I decide against it. The record is declared in a header that the load routine, the message printer and the tests share, and none of them has any use for the login. A struct that lives only in mq_main_run keeps the login out of the state that the rest of the load works with.

I place the helpers directly before mq_main_run instead of adding them to the earlier namespace block. The option loop and the argument handling then stay in the order in which they run, and the function that calls them follows immediately. The cost is a second unnamed namespace, which is harmless in C++. mq_main can still call mq_main_run ahead of its definition, because the header declares it.

read_options needs a way to end the run early. mq_main is documented to return 1 after a failed -c, and the loop produces that status with a return of its own. I therefore let read_options return an exit status, 0 to go on and otherwise the status to end with, and mq_main_run passes any non-zero status straight back. A bool would also work, but then the value 1 would have to be stated again in the caller, away from the case that decides it.

read_arguments keeps the present arithmetic. Take the command line "-t srv usr pwd ctl". argc is 6 and su_loader_optind is 2, so remaining is 4, the server name is argv[2], next becomes 3 and remaining becomes 3. The user name is then argv[3], the password argv[4] and the control file argv[5]. Today these values land in locals and in ld->opt.ctlfile. With the helpers the first three land in cmd and the control file still goes to ld->opt.ctlfile, so mq_connect receives the same three texts.

With "usr pwd ctl" alone, argc is 4, next is 1 and remaining is 3, so the server name stays the empty string. read_arguments assigns that empty string before it looks at the count, because value-initialising cmdline_t leaves the pointer null and mq_connect gets an empty text today, not a null pointer. Any other count still reaches mq_usage, which ends the process with status 1, so the later argv indexes remain in range.

connect_login makes the connection and then clears and frees the password copy, in the same order as now. It also sets cmd->password to null, so the struct does not keep a pointer to freed memory while the load runs. A failed connect is a fatal message inside mq_connect and ends the process there, so the lines after that call run only when there is a connection. That is already true at present.

run_ctlfile turns the three tests into one. Without timing it runs the control file and returns 0.0, which is what the conditional expression yields now. With timing it starts the watch, runs the control file, stops the watch and returns su_timer_read. The watch exists only on the path that starts it, so it cannot be read unstarted. I accept that mq_ctl_run is called in two places. Timing every run would avoid that, but su_timer_start also calibrates the watch once per process, and a run without -t should not do that work.

One detail does shift: the seconds are now read before mq_disconnect and not after it. This does not change the figure, because su_timer_stop keeps the elapsed time and su_timer_read returns the kept value once the watch is stopped. The timed span still begins after the connect and ends before the disconnect. The summary still comes after the disconnect, and the banner still comes first, before any option is read, so a usage error appears below it as before.

The signatures of mq_main and mq_main_run stay the same. That matters because the tests prepare a record with mq_load_init, pass it to mq_main_run and use the status it returns. Tests should pin what the split could disturb: the login and control file taken from three and from four arguments, status 1 after a failed -c with no connect attempted, and a load-time line that can appear only with -t. The last of these needs a run long enough to pass the 0.01 second threshold, which is probably easier to check through mq_print_summary directly, since the clock advances in whole seconds.

@@ -23,12 +23,8 @@
 #error "TAV_NOTICE must be set by the build"
 #endif
 
-// Runs one load from the command line to the summary, with the whole run's state in a single
-// mq_load_t that each step receives. Options are read into the record first, then the positional
-// arguments give the login and the control file. The run connects, parses the control file (the
-// parser performs the load as it goes), disconnects, and prints the row counts and optional
-// timing. Usage errors and fatal messages end the process where they occur, so later steps rely on
-// the earlier ones having succeeded.
+// The option letters; a ':' marks a letter that takes a value. Every letter needs its case in
+// read_options.
 extern const char mq_optstring[] = "b:c:D:i:n:l:L:tx:";
 
 // The assignment zeroes every field, leaving no connection and no log, so only the defaults that
@@ -176,14 +172,20 @@
     return mq_main_run(&ld, argc, argv);
 }
 
-int mq_main_run(mq_load_t* ld, int argc, char* argv[]) {
-    SsDbgInit();
-
-    // No log is open yet, so the banner reaches the console only.
-    mq_message(ld, MQ_MSG_INFO, "TAVRO Marquill%s v.%s\n", ld->opt.standalone ? " (standalone)" : "", TAV_VERSION);
-    mq_message(ld, MQ_MSG_INFO, "%s\n", TAV_NOTICE);
-
-    bool timing = false;
+namespace {
+
+// What the command line gives besides the options record. The names point
+// into argv; the password is a copy that connect_login frees.
+struct cmdline_t {
+    bool        timing;      // -t
+    const char* servername;  // empty when not given
+    const char* username;
+    char*       password;
+};
+
+// Reads the options into ld->opt and cmd. Returns 0 to go on, else the
+// status the run ends with; a usage error does not return.
+int read_options(mq_load_t* ld, cmdline_t* cmd, int argc, char* argv[]) {
     int c;
     while ((c = su_getopt_loader(argc, argv, mq_optstring)) != -1) {
         const char* arg = su_loader_optarg;
@@ -221,7 +223,7 @@
                 ld->opt.arraysize_given = 1;
                 break;
             case 't':
-                timing = true;
+                cmd->timing = true;
                 break;
             case 'x':
                 if (!x_option(&ld->opt, arg)) {
@@ -234,46 +236,83 @@
         }
     }
 
+    return 0;
+}
+
+// Reads the positional arguments that follow the options: the login into
+// cmd, the control file into ld->opt. A wrong count does not return.
+void read_arguments(mq_load_t* ld, cmdline_t* cmd, int argc, char* argv[]) {
     int next = su_loader_optind;
     int remaining = argc - next;
-    const char* servername = "";
+    cmd->servername = "";
     // A fourth argument can only be the leading server name. With "-t srv usr pwd ctl", argc is 6
     // and next is 2, so the server is argv[2], and next becomes 3 with 3 arguments remaining.
     if (remaining == 4) {
-        servername = argv[next++];
+        cmd->servername = argv[next++];
         remaining--;
     }
     // Any count other than three or four ends here, which keeps the argv indexes below in range.
     if (remaining != 3) {
         mq_usage();
     }
-    const char* username = argv[next];
+    cmd->username = argv[next];
     // The password stays readable in the process list only until here: it
     // is copied and the argument overwritten in place.
-    char* password = SsMemStrdup(argv[next + 1]);
+    cmd->password = SsMemStrdup(argv[next + 1]);
     // The terminator is left alone, so the argument keeps its length.
     std::memset(argv[next + 1], 'x', std::strlen(argv[next + 1]));
     ld->opt.ctlfile = argv[next + 2];
-
-    mq_connect(ld, servername, username, password);
-    std::memset(password, 0, std::strlen(password));
-    SsMemFree(password);
-
+}
+
+// Connects with the login in cmd, then clears and frees the password copy.
+void connect_login(mq_load_t* ld, cmdline_t* cmd) {
+    mq_connect(ld, cmd->servername, cmd->username, cmd->password);
+    std::memset(cmd->password, 0, std::strlen(cmd->password));
+    SsMemFree(cmd->password);
+    cmd->password = nullptr;
+}
+
+// Runs the control file, load included, and returns the seconds it took;
+// 0.0 without timing, when no watch is started.
+double run_ctlfile(mq_load_t* ld, bool timing) {
+    if (!timing) {
+        mq_ctl_run(ld, ld->opt.ctlfile);
+        return 0.0;
+    }
     su_timer_t watch;
-    // Started after the connect and stopped before the disconnect, so the time covers only the
-    // control-file run, load included.
-    if (timing) {
-        su_timer_start(&watch);
-    }
+    su_timer_start(&watch);
     mq_ctl_run(ld, ld->opt.ctlfile);
-    if (timing) {
-        su_timer_stop(&watch);
-    }
+    su_timer_stop(&watch);
+    return su_timer_read(&watch);
+}
+
+}  // namespace
+
+// Runs one load from the command line to the summary, with the run's state in the mq_load_t that
+// each step receives; only the login and the timing flag are kept apart, in cmd. The parser
+// performs the load while the control file runs. Usage errors and fatal messages end the process
+// where they occur, so later steps rely on the earlier ones having succeeded.
+int mq_main_run(mq_load_t* ld, int argc, char* argv[]) {
+    SsDbgInit();
+
+    // No log is open yet, so the banner reaches the console only.
+    mq_message(ld, MQ_MSG_INFO, "TAVRO Marquill%s v.%s\n", ld->opt.standalone ? " (standalone)" : "", TAV_VERSION);
+    mq_message(ld, MQ_MSG_INFO, "%s\n", TAV_NOTICE);
+
+    cmdline_t cmd{};
+    int status = read_options(ld, &cmd, argc, argv);
+    if (status != 0) {
+        return status;
+    }
+    read_arguments(ld, &cmd, argc, argv);
+
+    // The connect and the disconnect stay outside the timed step.
+    connect_login(ld, &cmd);
+    double secs = run_ctlfile(ld, cmd.timing);
     mq_disconnect(ld);
 
-    // The timer is read only if it was started; the log is still open here, and mq_print_summary
-    // closes it.
-    mq_print_summary(ld, timing, timing ? su_timer_read(&watch) : 0.0);
+    // The log is still open here, and mq_print_summary closes it.
+    mq_print_summary(ld, cmd.timing, secs);
     // Reached even when some rows failed; those show only in the summary, not in the exit status.
     return 0;
 }
